Screen reader users can hear an announcement but cannot go back over it. Its text is offered solely as the accessible name, so a reader has no standard way to ask for one word or letter. It also disappears ten seconds after it appears, however long it is.

Announcements should offer their text to assistive technology as read-only text that can be read by character, word or whole, with no selection. Those over 100 characters should stay longer in proportion to their length, up to thirty seconds. Shorter ones should keep their ten seconds.

An announcement is presented to assistive technology by AccessibleAnnouncement, a leaf whose name is the text it was made with. That is enough for the first reading: the object shows, and the screen reader speaks its name. It is not enough for going back over the text. The class derives from QAccessibleObject alone, so it has no text interface, and a client that asks for the word or letter at an offset has nothing to ask.

The lifetime is the second half of the same problem. Announce starts a single-shot timer with kShownMs, which is 10000, and when it fires the announcement is hidden and scheduled for deletion. The text plays no part in that number. At a rough speaking rate of 15 characters a second, a text of 240 characters takes about 16 seconds, so the object goes before it has been spoken through once. Offering text to review is of little use if a long announcement is gone by then.

For the reading part I implement QAccessibleTextInterface on the existing class. Qt designed this interface for the purpose, and it sits beside QAccessibleObject without touching TAnnouncement. An alternative is to give the leaf children, one per word, but the class is deliberately a leaf with childCount 0, and splitting the text would turn one notification into several objects. Keeping one object also leaves the name as the thing that is spoken when it shows.

Deriving from the second base is not sufficient, because Qt finds optional interfaces through interface_cast. I override it to return the object as a QAccessibleTextInterface pointer when TextInterface is requested, and to pass any other type to the base class. The explicit static_cast matters: the function returns void*, and with two bases the address of the text part differs from the address of the whole object, so returning plain this would hand Qt the wrong pointer.

The central function is the text overload that takes two offsets. I clamp the start to the range from 0 to the character count, and the end to the range from that start to the count. For "Camera is back", which has 14 characters, offsets 0 and 6 give "Camera", and offsets 7 and 100 give "is back". A start of 20, or an end before the start, gives an empty string. Today a request for the text interface on the same announcement gets a null pointer, so none of these questions can be put.

I do not write my own word or character splitting. The base interface already implements textAtOffset and its before and after variants on top of the two-offset text function and characterCount, so a word query at offset 8 in that example should yield "is". Offsets are QString code units, as Qt's text classes count them. A hand-written splitter would only risk disagreeing with Qt about where a word or a composed character ends.

The remaining functions need honest answers for text that is never painted. There is no selection, so the count is 0 and the functions that would change a selection do nothing. The cursor stays at 0, since the text is not edited and takes no caret. The attributes are empty over the whole text, and there is nothing to scroll. I also set readOnly in the state, next to the existing invisible flag, so that a client which now finds text there does not take it for an entry field.

Geometry needs a little more thought. Individual letters have no place of their own, but the announcement lies in the owner's bounds. I return those bounds for each valid offset and an empty rectangle otherwise. An empty rectangle for valid letters would be simpler, but a reader that builds its review from what lies on screen would probably skip them. In the other direction, a point cannot identify one letter, so offsetAtPoint returns -1 rather than a guess.

For the lifetime I keep kShownMs as the base and add 100 milliseconds for each character beyond 100, with a ceiling of 30000. A text of 14 characters stays 10000 milliseconds, as it does now. One of 160 characters goes from 10000 to 16000, and one of 240 from 10000 to 24000. At 300 characters the sum reaches 30000, and longer texts stay there. Raising kShownMs for all of them would be a smaller change, but it would leave brief notices in the tree for no benefit.

The sum is computed in qsizetype, the type of QString::size in Qt 6, and is converted to int only after the ceiling has been applied, so a very long text cannot overflow the timer's argument. Because lifetimes can now differ, a long announcement may outlast a brief one made after it. That is harmless: each timer has its own announcement as context, and the limit of five shown announcements still applies to the long ones, so they cannot pile up.

The callers, which pass camera notices and outcomes to Announce, need no change. What still has to be checked by ear is whether a screen reader that now finds both a name and a text on a notification speaks the content once. I expect it to, as the name and role stay as they are, but that depends on the reader rather than on this code.

A test should ask the accessible interface of a shown announcement for its textInterface, then check the character count, a clamped range, the word at an offset, the absence of a selection and the readOnly state. It should also check that the name is still the full text. For the lifetime, a text of exactly 100 characters and one slightly longer pin the boundary: the first hides after ten seconds, while the second is still shown then. The thirty-second ceiling deserves a case with a text well over 300 characters, though it is a slow one with real timers.

@@ -12,14 +12,20 @@
 namespace {
 
 // How long an announcement stays in the tree after it was said, and how
-// many at most (older ones go first).
+// many at most (older ones go first). A text of more than kBriefLength
+// characters stays longer by kMsPerCharacter for each one beyond, so that it
+// can be heard out and gone over again, but never longer than kLongestShownMs.
 constexpr int kShownMs = 10000;
+constexpr int kBriefLength = 100;
+constexpr int kMsPerCharacter = 100;
+constexpr int kLongestShownMs = 30000;
 // At most five stay shown: a new one hides and deletes the oldest shown ones until four are left.
 constexpr int kMostShown = 5;
 
 // A leaf in the owner's place in the tree: same bounds and window as the owner, no children, and a
-// name that is the text it was made with.
-class AccessibleAnnouncement : public QAccessibleObject {
+// name that is the text it was made with. The same text is offered through the text interface, so
+// that a reader can go over it by character or word; Qt's base class does the splitting.
+class AccessibleAnnouncement : public QAccessibleObject, public QAccessibleTextInterface {
   public:
     explicit AccessibleAnnouncement(TAnnouncement* a) : QAccessibleObject(a) {}
 
@@ -32,6 +38,8 @@
         QAccessible::State s;
         // A hidden announcement stays in the tree for its timer's span but reads as invisible.
         s.invisible = !Announcement()->Shown();
+        // It has a text interface, but is no entry field.
+        s.readOnly = true;
         return s;
     }
     QRect rect() const override {
@@ -49,6 +57,46 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The cast matters: the text interface is the second base, at an address of its own.
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleObject::interface_cast(type);
+    }
+
+    // The text from `start` up to, not including, `end`; offsets outside the text are clamped.
+    QString text(int start, int end) const override {
+        const int from = qBound(0, start, characterCount());
+        const int to = qBound(from, end, characterCount());
+        return Announcement()->Text().mid(from, to - from);
+    }
+    int characterCount() const override {
+        return static_cast<int>(Announcement()->Text().size());
+    }
+
+    // Nothing can be selected, and there is no caret to move.
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    // The text is not painted: each character lies where the whole announcement does, and a point
+    // tells no character from another.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    // One run without attributes, from end to end.
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
   private:
     TAnnouncement* Announcement() const { return static_cast<TAnnouncement*>(object()); }
 };
@@ -65,6 +113,14 @@
         return true;
     }();
     (void)installed;
+}
+
+// How long an announcement of `text` stays shown. Reckoned in qsizetype and cut to the longest span
+// before it becomes an int, so that no length of text overflows it.
+int ShownMs(const QString& text) {
+    const qsizetype beyond = qMax<qsizetype>(text.size() - kBriefLength, 0);
+    return static_cast<int>(
+        qMin<qsizetype>(kShownMs + beyond * kMsPerCharacter, kLongestShownMs));
 }
 
 }  // namespace
@@ -105,7 +161,7 @@
     a->SetShown(true);
     // The announcement is the timer's context, so a timer for one already deleted by the cap never
     // fires.
-    QTimer::singleShot(kShownMs, a, [a] {
+    QTimer::singleShot(ShownMs(text), a, [a] {
         a->SetShown(false);
         a->deleteLater();
     });
